The choices a user makes for a display, whether it is enabled and its target frame rate, live only as long as that display stays in the host's list. If a monitor is unplugged or briefly missing, it comes back enabled at 60 fps, and a restart of the host has the same effect. The user has to notice this and choose again. A display's choices should survive both its absence and a restart, provided it is reported again under the same number and name. Displays for which nothing was chosen should still start enabled at 60 fps.

The list of displays is rebuilt from what the system reports, and the only memory of the user's choices is the previous list. For each reported screen, `loadDisplays` builds a `LocalDisplayInfo` with `true` and `60`, then looks the id up in `known` and copies `name`, `enabled` and `targetFPS` if it finds an entry. The two setters change `displays_` and notify, and nothing else records the choice. The comment above them says it outright: a display that disappears loses its choice and comes back with the defaults.

That is harsher than it sounds, because the list is carried from poll to poll. A monitor only has to be missing from one rebuild, perhaps because it was switched off or a cable was reseated, and the next rebuild treats it as brand new. A restart of the host is the same case on a larger scale, since there is no previous list at all.

Take a screen with number 66 and name DP-1, which the user disables and sets to 30 fps. Under the present lines the list holds `enabled == false` and `targetFPS == 30` while the screen is present. One rebuild without it drops the entry. When it returns, `known` has no 66, so the entry is built from `true, 60`, and the display is enabled at 60 fps again.

One remedy would be to keep absent displays in `displays_` with a flag, or to keep a second map of past choices in memory. The first changes what the published list means for everyone who observes it, and the second needs a new member in the class. Neither survives a restart. The settings store is already part of the services, and the model uses it for other user choices such as system audio capture, so it solves both cases without new state in the object.

The next question is how to name an entry. The setters take a display number, so the number is the obvious key, but I do not want to rely on it alone. A display number may well come to stand for another monitor after the desktop restarts, and applying a stored disable to the wrong screen would be worse than falling back to the defaults. The name alone does not work either, because two monitors can share one. I therefore use both, so the example is stored under `nimbrel.displayEnabled.66.DP-1` and `nimbrel.displayTargetFPS.66.DP-1`.

The price is that a monitor which returns under a different number is treated as new. I accept that: the defaults are what it gets today, and guessing by name would bring back the ambiguity between identical monitors. The same holds for a name that changes. While the display stays listed, the name from its first appearance is carried over, so the setters write under that name. If the display goes away and returns with another name, it starts afresh.

A monitor's name comes from outside the program, and the settings are one JSON file, which has to be UTF-8. A stray byte in a key could make the store fail while writing, although how it reacts to such a key still has to be checked. I avoid the question by escaping each byte outside printable ASCII as a percent sign and two hex digits. The percent sign is escaped too, so two different names cannot end up with the same key. A name such as `Acme 50%` becomes `Acme 50%25`, and ordinary connector names stay readable.

Enabled state and frame rate get separate entries, because each setter changes one of them and should not have to read or rewrite the other. This also lets me use the store's boolean and number accessors directly instead of inventing a combined text format with its own parser. A user who changes only the frame rate leaves the enabled state with no entry at all.

A choice that equals the default removes its entry instead of storing it. Enabling a disabled display again should leave no trace, and the file then holds only real departures from the defaults. The defaults are now needed for building a new entry, reading a missing setting and deciding whether to store one, so I give them names rather than repeating `true` and `60`.

The settings file can be altered by hand, so the frame rate cannot be cast blindly. The store returns a double, and converting one outside the range of `int` is undefined behaviour. I take the number back only if it is at least 1, at most the largest `int`, and whole. A stored 30 gives 30, whereas 0, 29.5 and 1e300 all give 60. I set no tighter upper limit, because `setDisplayTargetFPS` has none either and a positive value the user chose should not be dropped on its return.

The settings are read only for a screen that `known` does not contain. According to the store's header every read opens the file afresh, so consulting it for each listed display at each poll would be wasteful. It would also change who wins: while a display is listed, the value in memory stays authoritative, just as now. With the new lines, screen 66 returns, misses in `known`, and `restoreDisplayChoices` sets `enabled` to `false` and `targetFPS` to 30 before the entry goes into `next`. Observers therefore see the restored values at once and never an intermediate default.

In the setters the store is written after the field changes and before `notify`, so an observer that reads the settings finds the new value. The existing condition still filters out a call that changes nothing, so it causes no write, and an id that is not listed is still ignored. The store reports a failed write through its return value, which I leave unused. The running list keeps the choice in that case, and only a later absence or a restart loses it, which is no worse than today.

The comments have to follow. The one above the setters describes exactly the loss that goes away, and the one above `loadDisplays` speaks only of carrying choices over by id. Both need to say where a display that was not in the list gets its values, and the summary at the top of the file should mention that these choices outlast the process.

A test should disable a display and set it to 30 fps, rebuild the list without it, bring it back under the same number and name, and expect `false` and 30. A second should create another model on the same settings file and expect the same. Others should pin that a different name under the same number gets the defaults, that returning to a default removes the entry, that an unusable stored frame rate gives 60, and that a name with bytes outside ASCII still makes the round trip.

@@ -5,6 +5,8 @@
  * and pairing is armed if wanted. Callbacks from the server and the key job are posted to the main
  * thread and lock a weak pointer before they touch the state. Fields set through assign are stored
  * first and notify observers only on a difference. After shutdown no server starts.
+ * What the user chose for a display is also kept in the settings, so that it outlasts the display's
+ * absence and the process.
  */
 #include "shell/host_state.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -23,6 +26,7 @@
 #include "hostapp/lan_handshake.hpp"
 #include "platform/crypto/crypto.hpp"
 #include "platform/desktop/file_manager.hpp"
+#include "platform/settings/user_defaults.hpp"
 #include "protocol/fingerprint.hpp"
 #include "protocol/pairing_phrase.hpp"
 #include "shell/pairing_link.hpp"
@@ -67,6 +71,75 @@
     return text;
 }
 
+// The settings keys of what the user chose for a display. displaySettingKey completes them with
+// the display's number and name.
+constexpr const char* kDisplayEnabledPrefix = "nimbrel.displayEnabled.";
+constexpr const char* kDisplayTargetFPSPrefix = "nimbrel.displayTargetFPS.";
+
+// What a display has until the user chooses otherwise. A choice equal to its default is not kept
+// in the settings.
+constexpr bool kDefaultDisplayEnabled = true;
+constexpr int kDefaultDisplayTargetFPS = 60;
+
+// Names a display's entry by number and name together: the number alone may come to stand for
+// another monitor, and two monitors may share a name. Number 66 and name "DP-1" give
+// "nimbrel.displayEnabled.66.DP-1".
+std::string displaySettingKey(const char* prefix, const LocalDisplayInfo& display) {
+    std::string key = prefix + std::to_string(display.id) + ".";
+    for (const char c : display.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The key goes into a JSON file, which has to be UTF-8, while the name is whatever the
+        // platform reports. Other bytes are written as % and two hex digits; the % itself is
+        // escaped too, so that different names cannot give the same key.
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '%';
+        if (plain) {
+            key += c;
+        } else {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+            key += escaped;
+        }
+    }
+    return key;
+}
+
+// The file can be altered by hand, so the number is checked before the cast to int: converting an
+// out-of-range double is undefined behaviour. Anything but a positive whole number, such as 0 or
+// 29.5, counts as no choice.
+int rememberedDisplayTargetFPS(const platform::UserDefaults& settings,
+                               const LocalDisplayInfo& display) {
+    const auto fps = settings.number(displaySettingKey(kDisplayTargetFPSPrefix, display));
+    if (!fps || !(*fps >= 1) || *fps > std::numeric_limits<int>::max() || *fps != std::floor(*fps))
+        return kDefaultDisplayTargetFPS;
+    return static_cast<int>(*fps);
+}
+
+// Fills in what the user chose for this display earlier, or the default where there is no entry.
+// The number and the name must be set already, since they make up the keys.
+void restoreDisplayChoices(const platform::UserDefaults& settings, LocalDisplayInfo& display) {
+    display.enabled = settings.boolean(displaySettingKey(kDisplayEnabledPrefix, display))
+                          .value_or(kDefaultDisplayEnabled);
+    display.targetFPS = rememberedDisplayTargetFPS(settings, display);
+}
+
+// Each choice has an entry of its own, so that changing one does not touch the other. Going back
+// to the default removes the entry, and the file holds only what differs from it.
+void rememberDisplayEnabled(platform::UserDefaults& settings, const LocalDisplayInfo& display) {
+    const std::string key = displaySettingKey(kDisplayEnabledPrefix, display);
+    if (display.enabled == kDefaultDisplayEnabled)
+        settings.remove(key);
+    else
+        settings.setBoolean(key, display.enabled);
+}
+
+void rememberDisplayTargetFPS(platform::UserDefaults& settings, const LocalDisplayInfo& display) {
+    const std::string key = displaySettingKey(kDisplayTargetFPSPrefix, display);
+    if (display.targetFPS == kDefaultDisplayTargetFPS)
+        settings.remove(key);
+    else
+        settings.setNumber(key, display.targetFPS);
+}
+
 }  // namespace
 
 using core::errorText;
@@ -384,7 +457,9 @@
 
 // Rebuilds the list from the system and carries over, by id, what the user chose for each display.
 // Pixel sizes are taken fresh, so a resolution change is published, while an unchanged set
-// compares equal and notifies nobody.
+// compares equal and notifies nobody. A display that was not in the list, at start-up or after an
+// absence, gets its choices from the settings; they are read once per appearance and not at every
+// poll, because each read opens the file.
 void HostState::loadDisplays() {
     const auto screens = services_.screens->screens();
     // Taken from the raw list, before any screen is skipped below: screens that exist but cannot
@@ -410,23 +485,33 @@
         bool duplicate = false;
         for (const auto& n : next) duplicate = duplicate || n.id == *s.id;
         if (duplicate) continue;
-        LocalDisplayInfo info{*s.id, s.name, static_cast<int>(w), static_cast<int>(h), true, 60};
+        LocalDisplayInfo info{*s.id,
+                              s.name,
+                              static_cast<int>(w),
+                              static_cast<int>(h),
+                              kDefaultDisplayEnabled,
+                              kDefaultDisplayTargetFPS};
         if (auto it = known.find(*s.id); it != known.end()) {
             info.name = it->second->name;
             info.enabled = it->second->enabled;
             info.targetFPS = it->second->targetFPS;
+        } else {
+            restoreDisplayChoices(*services_.settings, info);
         }
         next.push_back(std::move(info));
     }
     assign(displays_, std::move(next), HostProperty::displays);
 }
 
-// Changes only the in-memory list, which loadDisplays carries from poll to poll. A display that
-// disappears loses its choice and comes back with the defaults, enabled at 60 fps.
+// Changes the in-memory list, which loadDisplays carries from poll to poll, and the settings, from
+// which a display that disappeared gets its choice back when it returns under the same number and
+// name. The setting is written before observers hear of the change. A write that fails leaves the
+// choice in force for as long as the display stays listed.
 void HostState::setDisplayEnabled(std::uint32_t displayID, bool enabled) {
     for (auto& d : displays_)
         if (d.id == displayID && d.enabled != enabled) {
             d.enabled = enabled;
+            rememberDisplayEnabled(*services_.settings, d);
             notify(HostProperty::displays);
         }
 }
@@ -435,6 +520,7 @@
     for (auto& d : displays_)
         if (d.id == displayID && d.targetFPS != fps) {
             d.targetFPS = fps;
+            rememberDisplayTargetFPS(*services_.settings, d);
             notify(HostProperty::displays);
         }
 }
